In the settings dialog, the database chooser always opens in the host's home folder, even when the box already names a file somewhere else. The backup folder choosers do follow their box, but an empty box or a folder that is gone gives them no useful place to start. Each chooser should open where its box points, with an existing database file already selected. When the path is missing, it should open in the closest folder above it that exists, short of the root. When nothing usable is typed, it should open in the home folder. Saving must not change.

The dialog has two kinds of chooser, and they pick their starting place differently. The database chooser passes `fileChooserFolder` to `QFileDialog::getOpenFileName`, and `FormShow` sets that member to the host's home folder. The text in `frArquivo` plays no part. The backup choosers pass the trimmed text of their own box to `QFileDialog::getExistingDirectory`, whatever that text is. So the first ignores what the operator has already entered, while the other two trust it without checking it.

Suppose the home folder is `/opt/livrexa` and the box holds `/dados/loja/LIVREXA.FDB`, an existing file. Today the chooser opens in `/opt/livrexa`, and the operator has to navigate to `/dados/loja` even to pick a neighbouring file. With the new rule it receives the full path of the file. Qt documents that a file name included in that argument is selected, so the dialog opens in `/dados/loja` with the current database highlighted.

The backup side fails in a different case. A box holding `/media/pendrive/bkp` while the pendrive is unplugged hands Qt a folder that does not exist, and an empty second box hands it an empty string. In both cases the starting place is left to Qt's own fallback, which has nothing to do with this program. Under the new rule, if `/media` exists but `/media/pendrive` does not, the chooser opens in `/media`. The empty box opens in `/opt/livrexa`.

Both needs come down to one question, namely where to start given a box and a fallback, so I want one helper, `ChooserStart`, in the anonymous namespace beside the other small ones. It tries the typed path first, then the folders above it, then the fallback. I could instead update `fileChooserFolder` whenever `frArquivo` changes, but that member is public and tests may read it as the home folder, so I prefer to leave its meaning alone and use it as the fallback. It also serves the backup choosers without any new state, and reading it at click time means the value set by `FormShow` is the one used.

The upward walk needs a limit. The root nearly always exists, so a walk that accepted it would send a completely wrong path such as `/naoexiste/x.fdb` to `/`, which is less helpful than the home folder. I therefore stop at the root and return the fallback. This also ends the loop, because every step moves to the parent folder. A path that itself exists is returned before the walk begins, so someone who really typed `/` still gets it.

Relative text needs care, because the database can also live on a Firebird server, and then the box holds a server name and not a local path. Something like `servidor:/dados/livrexa.fdb` is not absolute to Qt, and walking it upwards would end in the process's working directory, an arbitrary place. Only absolute paths are walked, so this one goes to the home folder, where the database chooser opens today. A relative path that does exist is still honoured, since the backup choosers accept one now.

The rest of the dialog's behaviour should stay put. Cancelling still returns an empty string and leaves the box untouched, and a chosen path still only fills its box. The helper reads the text and never writes it back, so whatever is saved remains what the box shows. With no host attached, `FormShow` returns before setting `fileChooserFolder`, so the fallback is empty and Qt decides, as it already does for the database chooser. The comment in `FormShow` that says the database chooser starts in the home folder becomes incomplete and has to be reworded.

The static file dialogs are modal, so an automated check of them is awkward, and a manual pass is probably the practical route. It should cover an existing database outside the home folder, a missing file in an existing folder, an absent drive, an empty second backup box and a server name. An existing test that reads `fileChooserFolder` after construction should still find the home folder there.

@@ -2,11 +2,14 @@
  * Builds the settings dialog, fills it from the host's current settings as it is built, and on
  * Gravar checks the boxes, passes the values to the host's SaveSettings and closes only when that
  * succeeds. Restaurar runs openRestore and then closes this dialog. The file and folder choosers
- * only put the chosen path into their box; nothing is saved until Gravar.
+ * open where their box points, or as near to it as exists, and only put the chosen path into their
+ * box; nothing is saved until Gravar.
  */
 #include "host/window/form_server_config.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +41,26 @@
   auto* button = new QToolButton(parent);
   button->setText("...");
   return button;
+}
+
+// Where a chooser opens: at the path typed in its box when that exists (an existing file is then
+// selected), else in the nearest existing folder above it, else in `fallback`.
+QString ChooserStart(const QLineEdit& box, const QString& fallback) {
+  const QString typed = box.text().trimmed();
+  if (typed.isEmpty()) return fallback;
+  const QFileInfo path(typed);
+  if (path.exists()) return path.absoluteFilePath();
+  // A database on a Firebird server ("server:path") is not an absolute path here; walking it up
+  // would end in the working directory.
+  if (!path.isAbsolute()) return fallback;
+  // The root says nothing about the typed path, so the fallback is preferred to it.
+  QString folder = path.absolutePath();
+  while (!QDir(folder).isRoot()) {
+    const QFileInfo info(folder);
+    if (info.isDir()) return folder;
+    folder = info.absolutePath();
+  }
+  return fallback;
 }
 
 QLabel* RedCentredLabel(QWidget* parent, const char* text) {
@@ -85,9 +108,10 @@
     row->addWidget(chooser);
     folderRows->addLayout(row);
     connect(chooser, &QToolButton::clicked, this, [this, box] {
-      // Opens at the box's current folder; cancelling gives an empty string and leaves the box as
-      // it was.
-      QString folder = QFileDialog::getExistingDirectory(this, "Pasta do backup", box->text().trimmed());
+      // Opens at the box's current folder, or the nearest one that exists; cancelling gives an
+      // empty string and leaves the box as it was.
+      QString folder = QFileDialog::getExistingDirectory(this, "Pasta do backup",
+                                                         ChooserStart(*box, fileChooserFolder));
       if (!folder.isEmpty()) box->setText(folder);
     });
   }
@@ -102,7 +126,9 @@
   column->addLayout(ButtonRow({botaoRestore}, {botaoOK, botaoFechar}));
 
   connect(escolheArquivo, &QToolButton::clicked, this, [this] {
-    QString file = QFileDialog::getOpenFileName(this, "Banco de Dados", fileChooserFolder,
+    // Opens with the box's current database selected when that file exists.
+    QString file = QFileDialog::getOpenFileName(this, "Banco de Dados",
+                                                ChooserStart(*frArquivo, fileChooserFolder),
                                                 "Banco de Dados (*.FDB *.fdb);;Todos os Arquivos (*.*)");
     if (!file.isEmpty()) frArquivo->setText(file);
   });
@@ -123,7 +149,7 @@
 void TFormServer_Config::FormShow() {
   // With no host attached the boxes keep the widget defaults: empty text, port 1 and hour 0.
   if (!main_.Host()) return;
-  // The database chooser starts in the host's home folder.
+  // The choosers start in the host's home folder when their box gives no usable path.
   fileChooserFolder = ToQt(main_.Host()->HomeFolderText());
   TServerSettings values = main_.Host()->Settings().Get();
   frArquivo->setText(ToQt(values.vLocalDB));
